concreteFromText reads an EN class name such as 'C30/37' or a plain number in MPa, but it gives nothing for the way Spanish drawings name reinforced concrete: 'HA-25' or, in full, 'HA-25/B/20/XC2'. The program's messages are in Spanish, so its users are likely to have exactly that text at hand and must translate it themselves. Please accept the HA designation, with or without its hyphen, and with the consistency, aggregate and exposure fields optional from the right. The result is the strength figure. A malformed designation must still give nothing, and class names and plain numbers must read as they do today.

concreteFromText strips blanks, upper-cases the letters, and then knows two forms. A text that starts with 'C' is read as an EN class name, and anything else goes to plainNumber. A Spanish designation starts with 'H', so it falls through to that final call, which takes only a number and therefore returns nullopt. The cause is simply that there is no branch for this form.

The gap matters because the Spanish form carries the same information as the EN one. In 'HA-25/B/20/XC2' the first figure is the characteristic cylinder strength in MPa, which is what the 'C' branch returns from 'C25/30'. The following fields are the consistency, the largest aggregate size and the exposure. Only the strength has a place in the return value, which is an optional double, so the other fields can be checked for shape but not passed on. MemberRow.cpp stores the result directly as row.concreteMpa, so a designation read here reaches that row without any change there.

I want a separate helper in the anonymous namespace rather than a looser plainNumber. Letting plainNumber skip a prefix or ignore trailing text would also change what it accepts for the two halves of a class name, and those must stay strict. A helper that is called only when the text starts with 'HA' leaves the other two paths as they are: a 'C' text has already returned by then, and a text that starts with a digit never matches the new condition.

Simply taking the digits after 'HA-' and ignoring the rest would be shorter, but it would also accept 'HA-25/foo'. The 'C' branch refuses a class whose cube figure is below its cylinder figure, so this function already prefers no answer to a doubtful one. I follow that by splitting the text at its slashes and checking each field that is present. The consistency must be one of the letters S, P, B, F and L, the aggregate size must be digits, and the exposure must be letters, digits or '+'.

The fields after the strength are optional from the right, because a short 'HA-25' names the strength just as clearly as the full form. Their order is fixed, however. 'HA-25/20' puts an aggregate size where the consistency belongs, so it gives nothing, and so does a designation with more than four fields. A trailing slash, as in 'HA-25/B/20/', leaves an empty exposure and is refused as well.

The hyphen needs some care because blanks are gone before the helper runs. A user who types 'HA 25' sends 'HA25' to it, and refusing that would be surprising when blanks are ignored elsewhere in the function. I therefore skip one hyphen if it is there and do not require it. With 'HA--25', the second hyphen stays in the strength field, and the field must not be read as a negative number. For that reason the strength goes through a digits-only check before plainNumber. The same check refuses 'HA-3e1', and also 'HA-27,5', since I take the strengths in these designations to be whole figures.

Two inputs show the difference. Today 'HA-25/B/20/XC2' reaches plainNumber whole and gives nullopt. With the new branch it splits into '25', 'B', '20' and 'XC2', all four pass, and the result is 25. Today ' ha 30 / F / 20 / XC4+XS1 ' also gives nullopt. With the new branch it becomes 'HA30/F/20/XC4+XS1' and gives 30, because '+' is allowed between exposure classes.

I accept only the 'HA' prefix. These rules size ordinary reinforcement in members, and 'HA' is the designation for reinforced concrete. The prefixes for plain and prestressed concrete describe members that this calculation probably does not represent, so quietly reading a strength out of them would be misleading. They keep giving nothing.

Range is still not this function's concern. 'HA-10' gives 10, and materialsProblem decides separately whether that strength is taken, as the comment at the top of the file says. That comment also describes how concrete text is read, so it has to mention the new helper. The description of concreteFromText in the header promises nothing for any text other than a class name or a number, so it should be updated in a follow-up, although its signature does not change.

A test should pin 'HA-25', 'HA 25' and the full four-field form to 25, and a combined exposure such as 'XC4+XS1' to its strength figure. It should also expect nothing for 'HA', 'HA--25', 'HA-25/20', 'HA-25/B/20/' and a fifth field, and repeat 'C30/37' and '27,5' to show that both older forms still read the same. Any present check that uses an HA text as an example of refused input would have to be looked for, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the two design codes' material, spacing, steel-ratio and strain rules into stateless
  * functions of a Code and Materials, each branching on EC2 versus ACI. Text for a concrete
- * strength goes through concreteFromText and plainNumber, and materialsProblem checks the range
+ * strength goes through concreteFromText, which hands a Spanish designation ('HA-25/B/20/XC2')
+ * to spanishStrength and numbers to plainNumber, and materialsProblem checks the range
  * separately. fctm and beta1 feed beamMinRatio, beamMinWhy and tensionControlledEnough. No
  * function keeps state, so they can be called in any order.
  */
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tresol::code::rules {
 
@@ -19,6 +23,9 @@
 
 constexpr double kEs = 200000; // MPa, both codes
 constexpr double kEcu = 0.003; // ACI 22.2.2.1
+
+// Consistency letters of a Spanish designation: seca, plástica, blanda, fluida, líquida.
+constexpr std::string_view kConsistencies = "SPBFL";
 
 // Whole text a plain decimal number ('30', '27.5', '27,5'); nothing else.
 std::optional<double> plainNumber(std::string t) {
@@ -34,6 +41,49 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whole text of decimal digits alone ('25'); no sign, decimals or exponent.
+std::optional<double> digitsOnly(const std::string& t) {
+    if (!std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return plainNumber(t);
+}
+
+// An exposure field: one class ('XC2', 'IIA') or several joined by '+' ('XC4+XS1').
+bool isExposure(const std::string& t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+';
+    });
+}
+
+// The strength in a Spanish reinforced concrete designation, given without blanks, in upper case
+// and starting with 'HA': 'HA-25/B/20/XC2' is the characteristic cylinder strength, the
+// consistency, the largest aggregate and the exposure. Fields may be left off from the right.
+std::optional<double> spanishStrength(const std::string& t) {
+    // 'HA 25' arrives here as 'HA25', so the hyphen is optional.
+    std::size_t from = t.compare(2, 1, "-") == 0 ? 3 : 2;
+    std::vector<std::string> fields;
+    for (;;) {
+        const auto slash = t.find('/', from);
+        if (slash == std::string::npos)
+            break;
+        fields.push_back(t.substr(from, slash - from));
+        from = slash + 1;
+    }
+    fields.push_back(t.substr(from));
+    if (fields.size() > 4)
+        return std::nullopt;
+    // Every field present must have its own form: 'HA-25/20' gives nothing, since 20 stands where
+    // the consistency belongs.
+    if (fields.size() > 1 &&
+        (fields[1].size() != 1 || kConsistencies.find(fields[1][0]) == std::string_view::npos))
+        return std::nullopt;
+    if (fields.size() > 2 && !digitsOnly(fields[2]))
+        return std::nullopt;
+    if (fields.size() > 3 && !isExposure(fields[3]))
+        return std::nullopt;
+    return digitsOnly(fields[0]);
 }
 
 } // namespace
@@ -63,6 +113,8 @@
             return std::nullopt;
         return fck;
     }
+    if (t.compare(0, 2, "HA") == 0)
+        return spanishStrength(t);
     return plainNumber(t);
 }
 
